jMedianCut does far more work than the cut needs. The mean colour of a bin is divided out again for every comparison while a box is sorted, and again whenever a box is measured. Each split also copies half of the box into a freshly allocated list. Pictures with many colours and palettes of 254 entries pay for this most.

Please make the cut cheaper, so that bin means are not recomputed and splitting does not copy bins between lists. The palettes must stay as they are: the same entries, in the same order, and the same return value.

The cut itself is sound, but it derives the same numbers repeatedly. Mean takes a bin and a channel, picks red, green or blue, converts the sum and the count to double and divides. The counts do not change during a cut, so a given bin and channel always give the same result, yet nothing keeps it.

The worst place is the std::sort in Split, whose comparator calls Mean twice, so each comparison costs two divisions. Bins is 4096, and sorting that many keys takes roughly 4096 times 12 comparisons, or about 49,000. The first split of a fully occupied count can therefore cost close to 100,000 divisions. Measure adds three more per bin, and it runs on both halves after each split.

The second cost is storage. Every Box owns a std::vector of keys. Split fills upper.keys with assign, which allocates, and then shrinks box.keys with resize, which does not give back the capacity. The program asks for 254 entries when it makes palettes for pictures, so one call can make over 250 such copies. No key is ever in two boxes, so the boxes are really a partition of one list, and separate vectors express that only indirectly.

I work out the means once, before the first box is measured. Gather walks the bins, skips the empty ones and stores a Shade for each of the others, holding the count, the three integer sums and the three means. That is at most 4096 times 3 divisions, or 12,288 for the whole call, however many splits follow. The rule that only bins with pixels may be divided used to be a warning on Mean that relied on jMedianCut. Now the check stands directly above the division.

For the boxes I use one vector of indices, Shades::order, and let a Box be a run in it, given by first and size. Splitting sorts only that run and then cuts it in two: upper starts at box.first + at and takes the remaining places, and box keeps the first at places. No indices are copied to another list, and no other box is disturbed, because the runs never overlap. A Box becomes a small plain value, so push_back(upper) needs no std::move.

I considered sorting the Shade records themselves, which would make the index vector unnecessary. Each record holds seven 8-byte values, so every move during the sort would shift 56 bytes instead of two. Sorting 16-bit indices keeps the moves as cheap as they are today. An index always fits in uint16_t, because there are at most 4096 shades.

The indices also matter for keeping the palettes identical. std::sort is not stable, so bins with equal means may end up in any order, and that order decides which side of the median they fall on. The new list starts in ascending bin order, just as the first box's keys do now. The element type is still uint16_t, the range has the same length, and the comparator gives the same answers because it compares the same quotients. The sort therefore makes the same moves, and each half keeps the sequence it would have had in its own vector.

Measure needs similar care. It accumulates m * count in double, and that can differ in the last bit from the exact integer sum. Switching to the integer sum would be tidy, but it could change the spread slightly and tip a near tie between components or boxes. So I leave the floating-point arithmetic as it is and only take m from the stored mean. Beside it, Measure now also adds up the integer sums in box.sum.

Those integer sums make the last loop of jMedianCut simpler. Today it walks the keys of every box once more to total red, green, blue and the count. Since Measure runs on the first box and on both halves of each split, box.sum and box.count are always current when the loop starts, and the entry follows from them directly. The rounding stays the same: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4, both before and after.

As a worked split, take three bins that sort with counts 3, 2 and 5, so box.count is 10. The first bin goes below because 3 * 2 is at most 10, and the second because 5 * 2 is exactly 10. Then at is 2 and the size test stops the loop. Today upper.keys becomes a new vector with one key, and box.keys is resized to two. With the runs, if the box starts at place 0, upper gets first 2 and size 1, and box keeps first 0 and size 2. The same bins land on the same sides, with no allocation for the halves.

For the means, take a bin with three pixels whose red values add up to 35. At present each comparison that touches it on the red channel computes 35.0 / 3.0, about 11.67, afresh. Afterwards Gather stores that quotient in mean[0], and the comparator simply reads it. The double is the same, so the comparison comes out the same way.

The edge cases carry over. If no bin is occupied, order is empty and the function returns 0 before anything is measured, so no box with a zero count reaches the division. A box with one bin is passed over by the size test in the search, and Split refuses it as well. When the first bin alone holds more than half the pixels, at is still raised to 1, so the lower run is never empty. The upper run is never empty either, because the loop leaves the last bin out.

The price is a temporary table of at most 4096 shades, about 229 KB at 56 bytes each, plus 8 KB of indices, all freed on return. For one call per picture that seems a fair exchange for the divisions and the per-split allocations. If only few bins are occupied, the table is correspondingly small.

A test should pin the output rather than the speed. The most useful one builds a count with many occupied bins, including several with equal means on one component, and compares every palette entry with the result of the present code for a few entry counts, such as 2, 16 and 254. The counts 3, 2, 5 and 6, 1, 1 are good small cases for the position of the cut. The existing checks for an empty count, for a single entry and for one entry per colour should hold without changes.

@@ -49,32 +49,60 @@
 
 namespace {
 
+// An occupied bin. Its mean colour is worked out once, since every sort and measurement reads it.
+struct Shade {
+    uint64_t count;
+    uint64_t sum[3];  // of the true colours: red, green, blue
+    double mean[3];   // the sums over the count
+};
+
+// The occupied bins and one order of them, shared by all boxes: each box is a run of neighbours
+// in it, and no two runs overlap.
+struct Shades {
+    std::vector<Shade> bins;
+    std::vector<uint16_t> order;  // indices into bins
+
+    const Shade& At(size_t place) const { return bins[order[place]]; }
+};
+
 // A box of bins, with what choosing where to split it needs.
 struct Box {
-    std::vector<uint16_t> keys;
+    size_t first = 0, size = 0;  // its run in Shades::order
     uint64_t count = 0;
+    uint64_t sum[3] = {};  // of its pixels' true colours: red, green, blue
     double error = 0;  // squared distance of its pixels from its mean (bin means standing for them)
     int channel = 0;   // the component that varies most
 };
 
-// The bin must hold pixels, or this divides by zero; jMedianCut puts only such bins in boxes.
-double Mean(const jColorCounts::Bin& bin, int channel) {
-    const uint64_t sum = channel == 0 ? bin.red : channel == 1 ? bin.green : bin.blue;
-    return double(sum) / double(bin.count);
+// Lists the occupied bins in the order of their keys. Empty bins are left out, so no mean divides
+// by zero.
+Shades Gather(const jColorCounts& counts) {
+    Shades shades;
+    for (int k = 0; k < jColorCounts::Bins; ++k) {
+        const auto& bin = counts[k];
+        if (!bin.count) continue;
+        Shade shade{bin.count, {bin.red, bin.green, bin.blue}, {}};
+        for (int c = 0; c < 3; ++c) shade.mean[c] = double(shade.sum[c]) / double(shade.count);
+        shades.order.push_back(uint16_t(shades.bins.size()));
+        shades.bins.push_back(shade);
+    }
+    return shades;
 }
 
 // The error is the sum of squares less the squared sum over the count, per component. One pixel at
 // 10 and one at 20 give 500 - 900 / 2 = 50, which is 25 for each. The box must not be empty.
-void Measure(const jColorCounts& counts, Box& box) {
+void Measure(const Shades& shades, Box& box) {
     double sum[3] = {}, squares[3] = {};
     box.count = 0;
-    for (uint16_t k : box.keys) {
-        const auto& bin = counts[k];
-        box.count += bin.count;
+    for (uint64_t& total : box.sum) total = 0;
+    for (size_t i = box.first; i < box.first + box.size; ++i) {
+        const Shade& shade = shades.At(i);
+        box.count += shade.count;
         for (int c = 0; c < 3; ++c) {
-            const double m = Mean(bin, c);
-            sum[c] += m * double(bin.count);
-            squares[c] += m * m * double(bin.count);
+            const double m = shade.mean[c];
+            box.sum[c] += shade.sum[c];
+            sum[c] += m * double(shade.count);
+            squares[c] += m * m * double(shade.count);
         }
     }
     box.error = 0;
@@ -91,23 +119,26 @@
 }
 
 // Splits `box` at the median of its widest component; the upper half goes to `upper`.
-bool Split(const jColorCounts& counts, Box& box, Box& upper) {
-    if (box.keys.size() < 2) return false;
+// Only the run of `box` is reordered, so every other box keeps its bins.
+bool Split(Shades& shades, Box& box, Box& upper) {
+    if (box.size < 2) return false;
     const int c = box.channel;
-    std::sort(box.keys.begin(), box.keys.end(), [&](uint16_t a, uint16_t b) { return Mean(counts[a], c) < Mean(counts[b], c); });
+    const auto run = shades.order.begin() + ptrdiff_t(box.first);
+    std::sort(run, run + ptrdiff_t(box.size), [&](uint16_t a, uint16_t b) { return shades.bins[a].mean[c] < shades.bins[b].mean[c]; });
     // Bins go to the lower half while it holds at most half the pixels: counts 3, 2, 5 end with
     // below = 5 and at = 2. The size test leaves the last bin for the upper half.
     uint64_t below = 0;
     size_t at = 0;
-    while (at + 1 < box.keys.size() && (below + counts[box.keys[at]].count) * 2 <= box.count) below += counts[box.keys[at++]].count;
+    while (at + 1 < box.size && (below + shades.At(box.first + at).count) * 2 <= box.count) below += shades.At(box.first + at++).count;
     // With counts 6, 1, 1 the first bin alone exceeds half, so at is still 0 here.
     if (at == 0) at = 1;  // both halves keep a bin
-    upper.keys.assign(box.keys.begin() + ptrdiff_t(at), box.keys.end());
-    box.keys.resize(at);
-    // Both halves need a new count, error and channel, because the next choice of box and the next
-    // split read them.
-    Measure(counts, box);
-    Measure(counts, upper);
+    upper.first = box.first + at;
+    upper.size = box.size - at;
+    box.size = at;
+    // Both halves need new sums, count, error and channel, because the next choice of box, the next
+    // split and the palette entries read them.
+    Measure(shades, box);
+    Measure(shades, upper);
     return true;
 }
 
@@ -119,34 +150,28 @@
 int jMedianCut(const jColorCounts& counts, RGBQUAD* palette, int count) {
     if (!counts.Ready() || !palette || count <= 0) return 0;
     count = std::min(count, 256);
+    Shades shades = Gather(counts);
+    if (shades.order.empty()) return 0;
     std::vector<Box> boxes(1);
-    for (int k = 0; k < jColorCounts::Bins; ++k)
-        if (counts[k].count) boxes[0].keys.push_back(uint16_t(k));
-    if (boxes[0].keys.empty()) return 0;
-    Measure(counts, boxes[0]);
+    boxes[0].size = shades.order.size();
+    Measure(shades, boxes[0]);
     boxes.reserve(size_t(count));
     // The box whose pixels lie farthest from its mean is split next.
     while (int(boxes.size()) < count) {
         // The size of the list stands for no box found yet.
         size_t worst = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].keys.size() > 1 && (worst == boxes.size() || boxes[i].error > boxes[worst].error)) worst = i;
+            if (boxes[i].size > 1 && (worst == boxes.size() || boxes[i].error > boxes[worst].error)) worst = i;
         if (worst == boxes.size()) break;  // every box holds one bin
         Box upper;
-        if (!Split(counts, boxes[worst], upper)) break;
-        boxes.push_back(std::move(upper));
+        if (!Split(shades, boxes[worst], upper)) break;
+        boxes.push_back(upper);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t sum[3] = {}, n = 0;
-        for (uint16_t k : boxes[i].keys) {
-            sum[0] += counts[k].red;
-            sum[1] += counts[k].green;
-            sum[2] += counts[k].blue;
-            n += counts[k].count;
-        }
-        // Adding half of n rounds to the nearest value: a sum of 7 over 2 pixels gives 4. Since
-        // every box keeps an occupied bin, n is not zero.
-        const auto mean = [&](int c) { return BYTE((sum[c] + n / 2) / n); };
+        const Box& box = boxes[i];
+        // Adding half of the count rounds to the nearest value: a sum of 7 over 2 pixels gives 4.
+        // Since every box keeps an occupied bin, the count is not zero.
+        const auto mean = [&](int c) { return BYTE((box.sum[c] + box.count / 2) / box.count); };
         palette[i] = RGBQUAD{mean(2), mean(1), mean(0), 0};
     }
     return int(boxes.size());
